PictureOrder::Rank does its depth work twice. For MPEG-4 it measures each run of B-VOPs once to place the anchor and again to get the depth. For H.264 it has each picture's display position from the sorted counts, yet compares the picture with all earlier ones, which grows quadratically with the range. Derive depth from what is already known, with the same ranks and depth for every range accepted today.

Both branches of Rank already hold the number that depth needs, and then work it out again. In the MPEG-4 branch an anchor looks ahead and counts its following B-VOPs in b, because its rank is its index plus b. The separate counter run then counts the same B-VOPs one at a time, is reset at each anchor, and feeds depth as run plus one. In the H.264 branch, lower_bound gives the display position r, after which an inner loop compares the picture with every earlier one to count those that show later. For a range of 1000 pictures that is 499,500 comparisons, and an H.264 range reaches from one IDR picture to the next, so it can be long.

For MPEG-4 I take depth from b where the anchor is handled. The largest value run reaches after an anchor is exactly b, so the result is b plus one, but only when b is above zero: an anchor followed directly by another anchor contributes nothing today and must go on contributing nothing. For I B B P B the present code raises depth to 2 and then 3 across the first run. The new code gets 3 at the I-VOP, and the single B-VOP after the P-VOP offers only 2.

For H.264 I use j - r, the decode index less the display position. This is not the same as later for every picture, but the maximum is the same. Suppose a picture has the highest number of earlier packets showing after it. No packet decoded after it can show before it, because that packet would be overtaking the same pictures plus this one. So all r pictures shown ahead of it are among its j predecessors, which leaves j - r that show later. For any other picture j - r is at most later, so it cannot push the maximum too high. With counts 0 8 4 2 6 the positions are 0 4 2 1 3. The present loop counts 0 0 1 2 1, while j - r gives 0 -3 0 2 1, and both have a maximum of 2.

An alternative is to keep the exact per-picture count and speed it up with a merge sort or an indexed tree, but that adds machinery for values nobody keeps, since just the maximum survives. Once the pairwise loop is gone, the poc copy has no purpose either: the counts can go straight into sorted and be read from range afterwards. The argument relies on distinct positions, which the adjacent_find check ensures before any rank is assigned.

One difference remains on a failing path: a stream that starts with I B now has depth at 2 when Rank returns false, where it was 0. The video device returns false itself when Rank does, so this should not matter. A test should pin ranks and depth for the two examples, a range of anchors alone with depth 0, and an H.264 range already in display order, also with depth 0. Comparing the H.264 depth with a brute-force count over small permutations would guard the less obvious step.

@@ -302,45 +302,44 @@
         if (stream_start && range[0].order != 0) return false;
         // Example with first_index 10 and I B B P B: the ranks are 12, 10, 11, 14, 13, and depth
         // becomes 3 from the run of two B-VOPs.
-        int anchors = 0, run = 0;
+        int anchors = 0;
         for (int j = 0; j < n; ++j) {
             if (range[static_cast<std::size_t>(j)].reference) {
                 ++anchors;
                 int b = 0;
                 while (j + 1 + b < n && !range[static_cast<std::size_t>(j + 1 + b)].reference) ++b;
                 ranks[static_cast<std::size_t>(j)] = first_index + j + b;
-                run = 0;
+                // An anchor with no B-VOP after it is not reordered and adds no depth.
+                if (b > 0) depth = std::max(depth, b + 1);
             } else {
                 // Without two anchors before it the decoder drops a B-VOP.
                 if (stream_start && anchors < 2) return false;
                 ranks[static_cast<std::size_t>(j)] = first_index + j - 1;
-                depth = std::max(depth, ++run + 1);
             }
         }
     } else if (d_->codec == AV_CODEC_ID_H264) {
         // From one IDR picture to the next the pictures show in the order of their counts.
-        std::vector<int> poc(range.size());
+        std::vector<int> sorted;
+        sorted.reserve(range.size());
         for (int j = 0; j < n; ++j) {
-            poc[static_cast<std::size_t>(j)] = range[static_cast<std::size_t>(j)].order;
             if (j > 0 && range[static_cast<std::size_t>(j)].start) return false;
+            sorted.push_back(range[static_cast<std::size_t>(j)].order);
         }
         // Example: counts 0 8 4 2 6 give ranks 0 4 2 1 3 above first_index. Equal counts would
         // leave the order open, and a picture counted before the IDR would belong ahead of the
         // range, so both fail.
-        std::vector<int> sorted = poc;
         std::sort(sorted.begin(), sorted.end());
         if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
-        if (sorted.front() != poc.front()) return false;
+        if (sorted.front() != range[0].order) return false;
         for (int j = 0; j < n; ++j) {
-            const int r = static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), poc[static_cast<std::size_t>(j)]) -
-                                           sorted.begin());
+            const int order = range[static_cast<std::size_t>(j)].order;
+            const int r = static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), order) - sorted.begin());
             ranks[static_cast<std::size_t>(j)] = first_index + r;
-            // Earlier packets that show later than this one; the count 2 above follows 8 and 4,
-            // which makes depth 2.
-            int later = 0;
-            for (int i = 0; i < j; ++i)
-                if (poc[static_cast<std::size_t>(i)] > poc[static_cast<std::size_t>(j)]) ++later;
-            depth = std::max(depth, later);
+            // Depth is the most earlier packets that show later than some picture. That picture
+            // has no later packet showing before it, as such a packet would overtake even more, so
+            // the largest j - r is that number; the count 2 above has j 3 and r 1, which makes
+            // depth 2.
+            depth = std::max(depth, j - r);
         }
     } else {
         return false;
